WriteWholeFile ignores failure: when the file cannot be opened or its bytes cannot all be written, the fuzz target carries on with stale or truncated contents. The run should stop with a message naming the file, so that results always belong to the input.

WriteWholeFile opens an std::ofstream with trunc, calls write and returns. It never looks at the stream state, and it returns void, so the caller cannot learn of a failure either. If the open fails, write does nothing and a file left by an earlier input keeps its old bytes. If the disk is full, the open has already truncated the file, and small data only reaches the stream's buffer during write. The real failure then happens when the destructor closes the stream, where it is lost. The settings and profile targets write their input this way, so they would go on to load bytes that are not the input, and a crash saved from such a run would probably not reproduce.

I close the stream explicitly and test it afterwards. A failed open sets failbit, a failed write sets badbit, and a failed close sets failbit, so a single check after close covers all three. Testing straight after write would miss the buffered case. Returning a bool would mean changing the declaration and relying on every target to check it. Fail is the wrong reporter, because it announces a rule that the input broke, and here the input is not at fault. A message on stderr followed by std::abort matches how the file's opening comment already treats set-up failures of the renderer and the folder. That comment has to mention files as well.

Take the five bytes "abcde" on a full disk. Today the function returns normally and leaves an empty file. With the check it prints "fuzz: cannot write 5 bytes to" followed by the path, and aborts. With free space, both versions leave a five-byte file and return.

An empty input must still succeed: writing zero bytes sets no error bit, so the result is an empty file and a normal return. A test should pin down that case, a shorter write replacing a longer file, and a death test with a path whose parent folder does not exist. One cost is that std::abort skips exit handlers, so temporary files probably stay behind after such a stop, which is acceptable for a broken environment.

@@ -3,8 +3,9 @@
  * its constructors write an image into a memory file and mount it by path, and its destructor
  * undoes both. The renderer, the fixture quest and the run folder are function-local statics,
  * built by the first call and shared by later ones, so state left in them by one input is there
- * for the next. Set-up failures of the renderer and the folder abort the run, while a pack that
- * fails is only reported as not mounted.
+ * for the next. Set-up failures of the renderer and the folder abort the run, and so does a file
+ * that cannot be written whole, because the target would then read other bytes than its input. A
+ * pack that fails is only reported as not mounted.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -112,6 +113,14 @@
 void WriteWholeFile(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Small data may still be in the stream's buffer here, so a full disk can show up only when
+    // the stream is closed. The destructor would close it too, but would hide the failure.
+    out.close();
+    // A failed open, write or close each leave the stream in a failed state.
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %zu bytes to %s\n", size, path.c_str());
+        std::abort();
+    }
 }
 
 std::vector<std::string> SplitInput(const uint8_t* data, size_t size, const std::string& separator, size_t count) {
